The reader's command line states the same facts in several places. Each option's name stands in the option table and again in the --help text, both in the synopsis and in the list of options. The largest document number, 250, is written separately in the range check and in the error message. A new option or another limit therefore needs matching edits in several spots, and a missed one makes the help or an error wrong. State each of these facts once, and keep the accepted arguments, the error messages and the help text exactly as they are.

The table `Options` pairs a name with a `ReaderRequest`, and `ParseReaderCommand` searches it for each argument that it takes as an option. `UsageText` does not use the table at all. It spells the names out twice more in string literals, once in the synopsis between the square brackets and once in the list below it. Nothing in the code connects these three statements, so a row added to `Options` would be accepted by the parser and stay absent from the help without any complaint from the compiler.

The limit on document numbers has the same weakness on a smaller scale. `DocumentNumber` ends with the comparison `number <= 250`, and the message for a refused number contains "from 1 to 250" as plain text. If only the comparison changed, the program would refuse or accept numbers by one limit and tell the user another.

The parser also knows about `--text` by itself. An operand is accepted only while `command.Request` is `ReaderRequest::Text` and `numberTaken` is still false, and the message for a bad number names `--text` in a literal. That an option takes a number is a property of the option, just like its request, so it belongs in the same row.

I therefore give `ReaderOption` two more members. `TakesNumber` says that a document number may follow, and `Help` holds the option's line for the usage text. The row for `-h` needs care here, because the present help does not mention that short form. I keep it that way with a null `Help`, which `UsageText` skips. Listing `-h` might be useful, but it would change the output, and this work is only meant to remove the repetition.

`UsageText` then walks the table once and builds two texts, the alternatives for the synopsis and the lines of the list. The rows already stand in the order in which the help shows them: help, version, list, check, text. This makes the order of the rows matter to a reader of the help, which it does not today, so the comment above the table has to say so. The surrounding prose and the exit status paragraph stay literals, since they do not repeat anything from the table.

The `--` line in the list is a special case. It ends the options and makes no request, and the parser handles it before it looks at the table. A row for it would need a request that means nothing, and the lookup would never be asked for that row. It is simpler for `UsageText` to add that one line itself after the others, through the same `HelpLine` function, so that the alignment still comes from one place.

The alignment has to come out exactly as it is now. Every help phrase starts after 14 characters: two spaces of indentation and a field of 12. For `--version` the indented name is 11 characters long, so three spaces follow, and for `--text [N]` it is 12 characters long, so two spaces follow. `HelpLine` pads with spaces until the line has `HelpColumn` characters, which gives the same spacing for these. I prefer a loop that appends to a call of `resize`, because `resize` would cut off a name that is longer than the column.

In the parser, one pointer named `numbered` replaces the flag `numberTaken`. It is set when an option with `TakesNumber` is seen and cleared once its number has been read, so a null pointer covers both reasons for refusing an operand: no option takes one, or the number is already there. A second option is still refused before the pointer can be set again. The pointer also supplies the option's name for the error message, which a plain `bool` could not do.

The arguments `--text 5 6` show that the behaviour holds. Under the present lines the request is `Text`, 5 is stored in `Document` and `numberTaken` becomes true, so 6 gives `unexpected argument "6"`. Under the new lines `numbered` points to the `--text` row, 5 is stored and the pointer becomes null, so 6 gives the same message. With `--text 251`, the present code computes 251, fails the comparison with 250 and answers `--text takes a document number from 1 to 250, not "251"`. The new code compares with `LargestDocument` and builds the identical sentence from the row's name and `DecimalText(LargestDocument)`.

The lookup itself moves into `FindOption`, which returns at the first match, whereas the present loop runs on and would keep the last one. This makes no difference, because no name occurs twice in the table. `LargestDocument` has one restriction that deserves a comment: `DocumentNumber` rejects anything longer than three digits, so a limit above 999 could not be reached by changing the constant alone. I leave that length check as it is, because it is what keeps the sum from overflowing.

Callers are not affected. `src/app/reader_commands.cpp` writes `UsageText(ShownName(path))` for the help request and puts `command.Problem` into its one-line error, and both functions keep their signatures and their results. `DecimalText` is declared in `text/text.h`, which `app/command_line.h` already includes, so no further include is necessary.

A test should pin down the whole usage text for a fixed name such as `reader`, compared byte for byte, because a slip in the padding or in the separators would be easy to overlook. On the parser side, it should check that `--text 250` is accepted, that `--text 251` gives the full message above, that `--text 5 6` and a lone `5` are refused as unexpected arguments, and that `-h` still makes the help request. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -15,14 +15,28 @@
 struct ReaderOption {
   const char* Name;
   ReaderRequest Request;
+  bool TakesNumber;  // a document number may follow; the usage text shows it as [N]
+  const char* Help;  // the option's line in the usage text; nullptr leaves it out there
 };
 
 // Names are compared whole, so "--text=5" is unknown. View has no row: it stands for no request
-// seen yet.
+// seen yet. The usage text shows the rows in this order.
 const ReaderOption Options[] = {
-    {"--help", ReaderRequest::Help},   {"-h", ReaderRequest::Help},    {"--version", ReaderRequest::Version},
-    {"--list", ReaderRequest::List},   {"--check", ReaderRequest::Check}, {"--text", ReaderRequest::Text},
+    {"--help", ReaderRequest::Help, false, "this text"},
+    {"-h", ReaderRequest::Help, false, nullptr},
+    {"--version", ReaderRequest::Version, false,
+     "the version of folio that made the reader, and its documents' form"},
+    {"--list", ReaderRequest::List, false, "the documents' line counts and titles, one document a line"},
+    {"--check", ReaderRequest::Check, false, "the self-test and the whole-file check, as text"},
+    {"--text", ReaderRequest::Text, true, "document N (counted from 1), or all of them, as UTF-8 text"},
 };
+
+// The option's row, or nullptr when there is none of that name.
+const ReaderOption* FindOption(const char* argument) {
+  for (const ReaderOption& o : Options)
+    if (strcmp(argument, o.Name) == 0) return &o;
+  return nullptr;
+}
 
 ReaderCommand Wrong(const Text& problem) {
   ReaderCommand c;
@@ -33,7 +47,11 @@
 
 Text Quoted(const char* argument) { return "\"" + EscapeControls(argument) + "\""; }
 
-// A document number: 1 to 250, in decimal.
+// The largest document number taken. DocumentNumber reads three digits at most, so 999 is the
+// most this can be.
+constexpr size_t LargestDocument = 250;
+
+// A document number: 1 to LargestDocument, in decimal.
 bool DocumentNumber(const char* text, size_t& number) {
   const size_t length = strlen(text);
   // Three digits at most keep the sum below 1000, so it cannot overflow; "007" gives 7, but "0007"
@@ -45,14 +63,25 @@
     // For "250" the value goes 2, 25, 250.
     number = number * 10 + static_cast<size_t>(*p - '0');
   }
-  return number >= 1 && number <= 250;
+  return number >= 1 && number <= LargestDocument;
+}
+
+// The characters before the help in each line of the usage text's option list.
+constexpr size_t HelpColumn = 14;
+
+// One line of that list: the option as it is typed, padded, and its help.
+Text HelpLine(const Text& form, const char* help) {
+  Text line = "  " + form;
+  while (line.size() < HelpColumn) line += ' ';
+  return line + help + "\n";
 }
 
 }  // namespace
 
 ReaderCommand ParseReaderCommand(int argc, const char* const* argv) {
   ReaderCommand command;
-  bool optionsEnded = false, numberTaken = false;
+  bool optionsEnded = false;
+  const ReaderOption* numbered = nullptr;  // the option seen that may still take a number
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // Only the first "--" is skipped; a second one counts as an operand.
@@ -62,25 +91,24 @@
     }
     // A lone "-" is no option and falls through to the operand checks.
     if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-      const ReaderOption* found = nullptr;
-      for (const ReaderOption& o : Options)
-        if (strcmp(argument, o.Name) == 0) found = &o;
+      const ReaderOption* found = FindOption(argument);
       if (!found) return Wrong("unknown option " + Quoted(argument));
       // A request still at View means none was made, so even the same option given twice is
       // refused.
       if (command.Request != ReaderRequest::View)
         return Wrong("one request at a time: " + Quoted(argument) + " comes after another");
       command.Request = found->Request;
+      if (found->TakesNumber) numbered = found;
       continue;
     }
-    // An operand: only --text takes one, the document's number.
-    if (command.Request != ReaderRequest::Text || numberTaken)
-      return Wrong("unexpected argument " + Quoted(argument));
+    // An operand: the one document number of an option that takes it, or a mistake.
+    if (!numbered) return Wrong("unexpected argument " + Quoted(argument));
     // A refused number may leave a partial value in Document, but Wrong returns a fresh command,
     // so it is dropped.
     if (!DocumentNumber(argument, command.Document))
-      return Wrong("--text takes a document number from 1 to 250, not " + Quoted(argument));
-    numberTaken = true;
+      return Wrong(Text(numbered->Name) + " takes a document number from 1 to " +
+                   DecimalText(LargestDocument) + ", not " + Quoted(argument));
+    numbered = nullptr;
   }
   return command;
 }
@@ -93,19 +121,22 @@
 }
 
 Text UsageText(const Text& name) {
+  Text forms, lines;
+  for (const ReaderOption& o : Options) {
+    if (!o.Help) continue;
+    const Text form = o.TakesNumber ? Text(o.Name) + " [N]" : Text(o.Name);
+    if (!forms.empty()) forms += " | ";
+    forms += form;
+    lines += HelpLine(form, o.Help);
+  }
   // The name is the one line whose width is not ours; the rest keeps within 80 columns.
-  return "Usage: " + name + " [--help | --version | --list | --check | --text [N]]\n"
+  return "Usage: " + name + " [" + forms + "]\n"
          "\n"
          "This program is a folio reader: it carries its own documents. Run without\n"
          "arguments in a terminal it shows them; with its output going to a pipe or a\n"
          "file it writes them as text.\n"
-         "\n"
-         "  --help      this text\n"
-         "  --version   the version of folio that made the reader, and its documents' form\n"
-         "  --list      the documents' line counts and titles, one document a line\n"
-         "  --check     the self-test and the whole-file check, as text\n"
-         "  --text [N]  document N (counted from 1), or all of them, as UTF-8 text\n"
-         "  --          ends the options\n"
+         "\n" +
+         lines + HelpLine("--", "ends the options") +
          "\n"
          "Exit status: 0 done; 2 a wrong command line; 7 the file fails its self-test or\n"
          "its whole-file check; 8 a document was left out, as its author forbids printing\n"
